The suggestion for an unknown command word misses two ordinary slips. A word typed with Caps Lock on, such as "HELP", gets no suggestion, because every capital counts as a wrong character. A word sent off too early, such as "sou" for "source", gets none either, because the missing letters count as too many changes. Please suggest the command in both cases. Case should not matter, and a beginning of at least three characters should be enough when exactly one command starts with it. An ambiguous beginning should give no suggestion, and a close misspelling should still come first.

nearestCommand compares the unknown word with each command name through distanceOf and keeps the name with the smallest distance. A word shorter than 4 characters allows one change, a longer one two. That works for a wrong, missing or swapped letter, but the comparison is made on the raw characters, so it also measures two things that say little about which command was meant: the case of the letters and the length of a tail that has not been typed yet.

The console always has `help`, `source` and `quit`, so I take those as examples. For "HELP" against "help" all four characters differ, so the distance is 4. The limit is 2, least starts at 3, and the strict test `distance < least` fails; the result is empty. For "sou" against "source" three letters are missing, so the distance is 3 while the limit is 1, and again nothing comes back. In both cases a person would see at once which command is meant.

For the case I convert both sides to lower case before they reach distanceOf. The alternative is to make the character comparisons inside distanceOf ignore case, but that function compares characters for the replacement and again for the swap, so the rule would be spread over several conditions. Converting the strings first leaves distanceOf a plain edit distance. "HELP" then becomes "help" with distance 0, and the function still returns the name as the command spells it, because nearest is assigned from name and not from the converted copy.

Converting can only lower a distance, never raise it, since any sequence of changes that worked on the raw strings also works on the converted ones. So a word that gets a suggestion today still gets one. It can be a different one when another name is now closer: with commands "up" and "cp" in that order, "Cp" is one change away from both today and the first wins, whereas afterwards "cp" has distance 0 and is chosen. That is the better answer. On a tie the first command still wins.

The unfinished word needs a different rule. Raising the limit would let "sou" reach "source", but it would also admit many unrelated short names. Making missing letters at the end free inside the distance would mix two measures and change the order among names that are near today. I prefer a separate step that runs only when no name is within the limit: look for names that begin with the word, and take one only if it is the sole match. "sou" then gives "source", as long as no other command begins that way, and so does "SOU", because the step receives the lower-case word.

Two bounds keep that step from guessing. Below three characters it gives nothing, since one or two letters say too little about the intent. When a second name with the same beginning turns up it also gives nothing, because picking the first would be arbitrary. A name shorter than the word cannot match, as `compare` then sees a shorter piece of the name and reports a difference. An empty word falls under the lower bound, so this step adds no suggestion for it.

The conversion has one trap. A typed word can contain any byte, for example from UTF-8 text, and `std::tolower` is undefined for a negative char, so each character goes through unsigned char first. The length check in front of distanceOf can go on using the raw sizes, since the conversion keeps the length. The signature stays as it is, and an empty result still means that there is no suggestion, so the console's call needs no change. The comment at the top of the file describes the comparison and has to mention both new rules.

Tests should pin "HELP" giving "help", "sou" and "SOU" giving "source", and "so" giving nothing when "source" is the only similar name. With two commands such as "connect" and "connections", "con" must give nothing. A further case should show that a misspelling within the limit wins over a beginning: with "backdrop" and "pack", the word "back" gives "pack", as it does today. Existing tests that expect an empty result for a word that happens to begin exactly one command name would need a look; I have not checked whether there are any.

@@ -1,10 +1,11 @@
 /*
  * Builds the console's help texts from Command records: a usage line from name, options and
  * arguments, an overview of every command under its group with the first sentence of its help, and
- * the full text of one command. nearestCommand compares an unknown word with each command name by
- * an edit distance that also counts swapped neighbours. A group title is written whenever the
- * group differs from the previous command's, so commands of one group must stand next to each
- * other in the vector.
+ * the full text of one command. nearestCommand compares an unknown word, whatever its case, with
+ * each command name by an edit distance that also counts swapped neighbours; when no name is near,
+ * it takes the only one that begins with the word. A group title is written whenever the group
+ * differs from the previous command's, so commands of one group must stand next to each other in
+ * the vector.
  */
 #include "console/help.h"
 
@@ -61,6 +62,33 @@
     return last.back();
 }
 
+std::string lowerCaseOf(std::string text)
+{
+    // A typed word may hold any byte, and tolower must not be given a negative char.
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// The only command name that begins with the word, which is in lower case; empty when there is
+/// none or more than one.
+std::string onlyNameFrom(const std::vector<Command>& commands, const std::string& word)
+{
+    // One or two letters say too little about what was meant.
+    if (word.size() < 3)
+        return {};
+    std::string only;
+    for (const Command& command : commands) {
+        if (lowerCaseOf(command.name).compare(0, word.size(), word) != 0)
+            continue;
+        // With a second one, either could be meant.
+        if (!only.empty())
+            return {};
+        only = command.name;
+    }
+    return only;
+}
+
 } // namespace
 
 std::string usageOf(const Command& command)
@@ -108,6 +136,8 @@
 
 std::string nearestCommand(const std::vector<Command>& commands, const std::string& word)
 {
+    // Case does not count: "HELP" is "help" with Caps Lock on.
+    const std::string typed = lowerCaseOf(word);
     // Words shorter than 4 characters allow one change, others two. least starts one above the
     // limit, so only a name within the limit is taken, and on a tie the first command wins.
     const int limit = word.size() < 4 ? 1 : 2;
@@ -117,13 +147,15 @@
         // A long word is no slip; and the comparison takes the product of both lengths.
         const std::string name = command.name;
         // Giving least itself never passes the strict test below, so such a name is skipped.
-        const int distance = word.size() > name.size() + 2 ? least : distanceOf(word, name);
+        const int distance =
+            word.size() > name.size() + 2 ? least : distanceOf(typed, lowerCaseOf(name));
         if (distance < least) {
             least = distance;
             nearest = name;
         }
     }
-    return nearest;
+    // A word that is no slip of a name may be the beginning of one.
+    return nearest.empty() ? onlyNameFrom(commands, typed) : nearest;
 }
 
 } // namespace shading
